The item analysis tests place just one correct rate, exactly 60, in a rate band, and they check the distribution chart for an exam of one item. A wrong limit at 40 or 80, or items drawn in the wrong bar, could go unnoticed. Please cover the limits of the four bands, from 0 to 100, and the chart of an exam whose items fall into different bands.

The check on `rateBand` passes it `rates.rate.at(0)`, which is 60, and expects index 2. That settles which side the limit at 60 belongs to, but it says nothing about the limits at 40 and 80 or about the two ends of the scale. The chart checks further down have the same gap: the title ends in 試題數: 1, so there is a single item, and the bar at index 2 has the value 1. A chart that put an item with a rate of 80 into the bar for 60 to 80 would still satisfy those checks.

I add the limits directly after the existing `rateBand` check, as a small table of rates and band indexes. The header describes the bands as below 40, then 40, 60 and 80 up to 100, so each limit opens its band. The table therefore pairs each limit with a value just under it: 39.99 gives 0 and 40 gives 1, 59.99 gives 1 and 60 gives 2, 79.99 gives 2 and 80 gives 3. The rates 0 and 100 pin the ends to bands 0 and 3. If `rateBand` compared with "greater than 80" instead of "at least 80", a rate of 80 would give 2. The present check passes with that mistake, because it only passes in 60, whereas the new table fails and prints the rate concerned.

Calling `rateBand` directly does not show that the chart sorts its items in the same way, so the chart gets a test of its own. Five items with the key A receive five answers each, and 1, 2, 3, 4 and 5 of those answers are right. The rates are then 20, 40, 60, 80 and 100, with a mean of 60. Three of these rates lie exactly on a limit, so an item that slips into a neighbouring band changes the heights of the bars. I build the rows in a loop, because the number of right answers can then serve as the item id as well, and the rates are easy to follow.

The rates 20, 40 and 60 each have a band to themselves, while 80 and 100 share the last one. The first three bars must therefore be equally high and above zero, and the last must be twice as high. I compare the bars with each other instead of expecting 1, 1, 1 and 2. The value 1 for a single item fits a count of items, which is probably what is meant, but it would fit a share of the items equally well. The relation between the bars holds in both cases and still exposes a misplaced item.

I leave the verdict texts out of the new cases. They judge the mean rate, and their limits need not coincide with the four bands, so a verdict for 59.99 would be a guess. The existing expectations stay as they are, and the analysis code needs no change. The new cases use exact limits, which is safe here because 2, 3 and 4 right answers out of 5 come out as exactly 40, 60 and 80 percent in double arithmetic, whether the multiplication or the division is done first.

@@ -63,6 +63,15 @@
     // A rate of exactly 60 belongs to the band that starts there, index 2; its bar below stands at
     // x 70, the middle of 60 to 80.
     EXPECT_EQ(ItemAnalysis::rateBand(rates.rate.at(0)), 2);
+    // Each limit opens its band, so a value just under it still belongs to the band before. The
+    // last band includes 100.
+    const struct
+    {
+        double rate;
+        int band;
+    } limits[] = {{0, 0}, {39.99, 0}, {40, 1}, {59.99, 1}, {60, 2}, {79.99, 2}, {80, 3}, {100, 3}};
+    for (const auto &limit : limits)
+        EXPECT_EQ(ItemAnalysis::rateBand(limit.rate), limit.band) << limit.rate;
     const QStringList lines = rates.report.split('\n');
     EXPECT_EQ(lines.at(0), QString(48, '*'));
     EXPECT_EQ(lines.at(1), QStringLiteral("科目名稱: 解剖學  考試類型: 期中考"));
@@ -82,6 +91,32 @@
     EXPECT_TRUE(rates.chart.title.startsWith(QStringLiteral("答對率(%): 60.00  分布 -> (<40%): 0.00\t")));
     EXPECT_TRUE(rates.chart.title.endsWith(QStringLiteral("(<=100%): 0.00   試題數: 1")));
     EXPECT_EQ(rates.verdict, QStringLiteral("本試題經分析後難易度屬 [適中且恰當程度]"));
+}
+
+TEST(ItemAnalysisTest, TheChartSpreadsTheItemsOverTheFourRateBands)
+{
+    // Item n has n of its five answers right, which gives rates of 20, 40, 60, 80 and 100.
+    QVector<Item> items;
+    QVector<Answer> rows;
+    for (int right = 1; right <= 5; ++right) {
+        const QString id = QString::number(right);
+        items << item(id, "A");
+        QStringList letters;
+        for (int i = 0; i < 5; ++i)
+            letters << (i < right ? QStringLiteral("A") : QStringLiteral("B"));
+        rows += answers(id, letters);
+    }
+    const ItemAnalysis::Rates rates = ItemAnalysis::correctRates(kHead, items, rows, {});
+    ASSERT_TRUE(rates.failure.isEmpty());
+    EXPECT_NEAR(rates.meanRate, 60, 1e-9);
+    ASSERT_EQ(rates.chart.bars.size(), 4);
+    // The first three bands hold one item each. 80 and 100 share the last, so its bar is twice as
+    // high as each of the others.
+    const double single = rates.chart.bars.at(0).value;
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(rates.chart.bars.at(1).value, single);
+    EXPECT_EQ(rates.chart.bars.at(2).value, single);
+    EXPECT_EQ(rates.chart.bars.at(3).value, 2 * single);
 }
 
 TEST(ItemAnalysisTest, TheVerdictFollowsTheMeanRatesBands)
